The window shows the project rows and the used and free blocks of every disk, but nothing connects the two. To see which files fill a disk, the user has to read the disk column and match it by eye. That is error-prone, because disk numbers can jump when a file is larger than a disk. Double-clicking a disk's used or free figure should select the first file on that disk and scroll the project list to it. Double-clicking a project row should mark its disk in both figure lists. That mark should survive a re-pack while the disk's row still exists.

The constructor binds OnClick for UsedBox and FreeBox, and binds the mouse handlers and OnClick for the four project columns, but it gives neither group an OnDblClick. Every control in this component layer has that event, so a double-click in any of these six lists currently does nothing of its own. The user sees which disk is nearly full but has no direct way from that figure to the files behind it, or from a file back to its disk's figures.

The obvious shortcut is to treat the row index in UsedBox as the disk number minus one. That is wrong, because a new per-disk row starts only when the disk count grows, and the count can grow by more than one at a time. The correct relation is that the nth per-disk row belongs to the nth time the disk number rises while the project is read from the top.

An example shows the difference. With a capacity of 2847 blocks and files of 2000, 9000 and 100 blocks, the running totals are 2000, 11000 and 11100, so the disk cells read 1, 4 and 4. There are only two per-disk rows. Subtracting one from disk number 4 would give index 3, which does not exist. Counting the rises gives 0, 1 and 1, so the second row of UsedBox leads to project row 1, and project row 2 leads back to per-disk row 1.

I want one helper for both directions, so that they cannot disagree. perDiskRows walks the disk column and returns, for each project row, the index of the per-disk row on which it is booked. The disk-to-file direction searches that vector for the first match, and the file-to-disk direction indexes into it. It costs one pass over the column, and only on a double-click, so there is no need to store the mapping and keep it current.

The helper reads each cell with std::from_chars into a number that starts at 0. A blank cell leaves the number at 0, which is never above the highest number so far and is reported as -1. This matters because a re-pack leaves a blank cell where it had to make one for a file it cannot open. Using std::stoi would throw on such a cell and turn a harmless double-click into an error box.

Since -1 stands for a blank cell, the handler for UsedBox and FreeBox must return early when no disk is selected. Otherwise an ItemIndex of -1 would match the first blank project row and select a file that has nothing to do with any disk. In the other direction, the handler checks the row against the disk column and the resulting disk against the number of rows in UsedBox before it touches either figure list.

There is one limitation. A file that can no longer be opened keeps its previous disk cell after a re-pack, so that number may be out of date. Comparing with the highest number so far, rather than merely with the preceding cell, means that a stale low number does not start a false new disk. A stale high number can still hide a later rise. Such a project already carries a warning about invalid files, so I accept this rather than measure files again on a double-click.

When a disk leads to its first file, I select the row through selectInAll, so all four columns agree and the buttons that act on the selected row have a consistent target. The top row is the smaller of that row and the highest top that still fills the list. With 30 project rows and 12 visible, a disk that starts at row 25 gives a top of 18, while one that starts at row 10 gives a top of 10. If everything fits, the top is 0. MyScroll then takes its position from DiskNoBox, so the bar and the columns agree.

The file-to-disk direction has a complication. The project columns also bind OnMouseUp to DiskNoBoxMouseUp, which probably packs the list again, and on a desktop the button release follows the double-click. A re-pack rebuilds the per-disk rows, so a mark set by the double-click would probably vanish at once. Setting the mark alone is therefore not enough, and AllocateFileToDisk has to carry it across.

So I read the selected row of UsedBox and the top row of FreeBox just before repack runs, and put them back in both lists afterwards if that row still exists. The top row is limited to the last per-disk row, since fewer disks may remain. If disk row 4 is marked and only three rows remain, nothing is restored, because marking another disk would mislead. With no mark beforehand, this step changes nothing. It sits inside the existing UpdateHold, which already covers UsedBox and FreeBox, so the restored state is shown together with the packed rows.

I considered marking the disk on every single click or selection change instead. That would move the figure lists whenever the user walks through the project with the keys, and it would replace a disk selection the user made deliberately. A double-click is an explicit request on an event that is still free, so the existing click and drag bindings stay as they are. The handlers can be lambdas in the constructor, beside the other bindings, so the class needs no new members.

Tests should pin the jumping numbers first: with cells 1, 4 and 4, double-clicking the second used or free row selects project row 1 in all four columns, and double-clicking project row 2 marks figure row 1 in both lists. Further cases are a double-click with no disk selected while a blank cell exists, a project row with a blank cell, a long list whose target lies near the end, and a call to AllocateFileToDisk after a disk has been marked, both with that disk still present and with it gone.

@@ -5,9 +5,14 @@
  * deleting, dragging and loading end in AllocateFileToDisk, which packs the list again and
  * refreshes the totals. Saving or loading sets projectFileName_, from which the names of the lists
  * and the copy batch are derived, and the timer enables MakeBtn once it is set.
+ *
+ * A double-click links the table with the per-disk figures: on a row of UsedBox or FreeBox it goes
+ * to the first file booked on that disk, on a row of the table it marks the disk of that file.
  */
 #include "diskpack/form1.h"
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
 #include <optional>
 #include <vector>
@@ -46,6 +51,27 @@
   const std::size_t start = path.size() - name.size();
   if (path.compare(start, name.size(), name) != 0) return false;
   return start == 0 || path[start - 1] == '\\' || path[start - 1] == ':';
+}
+
+// For every row of the disk column, the row of UsedBox and FreeBox its file
+// is booked on; -1 for a blank cell. A per-disk row starts only where the
+// disk number grows, and a file larger than a disk makes the numbers jump:
+// the cells 1, 4, 4 stand for the per-disk rows 0, 1, 1.
+std::vector<int> perDiskRows(const ui::TStrings& disks) {
+  std::vector<int> rows;
+  rows.reserve(disks.items().size());
+  std::int32_t highest = 0;
+  int current = -1;
+  for (const std::string& cell : disks.items()) {
+    std::int32_t number = 0;  // stays 0 for a blank cell
+    std::from_chars(cell.data(), cell.data() + cell.size(), number);
+    if (number > highest) {
+      highest = number;
+      ++current;
+    }
+    rows.push_back(number > 0 ? current : -1);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -92,6 +118,22 @@
   InstBtn.OnClick = [this](ui::TComponent* s) { InstBtnClick(s); };
   UsedBox.OnClick = [this](ui::TComponent* s) { UsedBoxClick(s); };
   FreeBox.OnClick = [this](ui::TComponent* s) { FreeBoxClick(s); };
+  // From a disk's figures to the first file booked on it.
+  for (ui::TListBox* figures : {&UsedBox, &FreeBox}) {
+    figures->OnDblClick = [this](ui::TComponent* s) {
+      const int disk = static_cast<ui::TListBox*>(s)->ItemIndex();
+      // Without this, -1 would find the first row with a blank disk cell.
+      if (disk < 0) return;
+      const std::vector<int> booked = perDiskRows(DiskNoBox.Items());
+      const auto first = std::find(booked.begin(), booked.end(), disk);
+      if (first == booked.end()) return;
+      const int row = static_cast<int>(first - booked.begin());
+      selectInAll(row);
+      // The row comes to the top, or as near to it as a full last page allows.
+      topInAll(std::min(row, std::max(rowCount() - visibleRows(), 0)));
+      MyScroll.setPosition(DiskNoBox.TopIndex());
+    };
+  }
   Timer1.OnTimer = [this](ui::TComponent* s) { Timer1Timer(s); };
   DriveComboBox1.OnChange = [this](ui::TComponent* s) { DriveComboBox1Change(s); };
   DirectoryListBox1.OnChange = [this](ui::TComponent* s) { DirectoryListBox1Change(s); };
@@ -110,6 +152,17 @@
       DiskNoBoxMouseUp(s, b, sh, x, y);
     };
     list->OnClick = [this](ui::TComponent* s) { DiskNoBoxClick(s); };
+    // From a file to the figures of its disk.
+    list->OnDblClick = [this](ui::TComponent* s) {
+      const int row = static_cast<ui::TListBox*>(s)->ItemIndex();
+      if (row < 0 || row >= DiskNoBox.Items().Count()) return;
+      const int disk = perDiskRows(DiskNoBox.Items())[row];
+      if (disk < 0 || disk >= UsedBox.Items().Count()) return;
+      for (ui::TListBox* figures : {&UsedBox, &FreeBox}) {
+        figures->setItemIndex(disk);
+        figures->setTopIndex(disk);
+      }
+    };
   }
   MyScroll.OnScroll = [this](ui::TComponent* s, ui::TScrollCode c, int& p) { MyScrollScroll(s, c, p); };
   SaveBtn.OnClick = [this](ui::TComponent* s) { SaveBtnClick(s); };
@@ -274,7 +327,19 @@
     // window shows them once, packed (a re-pack of 10,000 rows would
     // otherwise redraw the lists some 40,000 times).
     ui::UpdateHold hold{&DiskNoBox, &FileSizeBox, &UsedBox, &FreeBox, &NoDiskBox};
+    // The per-disk rows are built anew; a marked disk stays marked and in its
+    // place as long as it has a row. The release that ends a double-click in
+    // the table comes through here too.
+    const int markedDisk = UsedBox.ItemIndex();
+    const int diskTop = FreeBox.TopIndex();
     outcome = repack(machine(), diskCapacity_, columns(diskCount));
+    const int diskRows = UsedBox.Items().Count();
+    if (markedDisk >= 0 && markedDisk < diskRows) {
+      for (ui::TListBox* figures : {&UsedBox, &FreeBox}) {
+        figures->setItemIndex(markedDisk);
+        figures->setTopIndex(std::min(diskTop, diskRows - 1));
+      }
+    }
     NoDiskBox.setText(diskCount);
 
     // FileNameBox is not under the hold; its selection and top row are the reference on which the
